When the engine starts a new run while the I/O thread is asleep or inside a cycle, the thread keeps using frame numbers from the previous run. The engine counts its loops from 0 again, so the next boundary lies far in the future and the clients can stay silent for about as long as the previous run lasted. A smaller buffer size has a similar effect. The thread should pick up the new count promptly, and should not start an output call with positions from a finished run. An I/O procedure should also get silence, not the previous cycle's input, when an input read delivers nothing.

The thread schedules its cycles by absolute frame: the loop count times the buffer size, plus the frames elapsed since the last time stamp. `nextFrame` holds the boundary of the next cycle in that count, and `anchored` says whether it is still good. The engine's interface states that each run counts its loops from 0, so an absolute frame only has a meaning inside one run. `Run` doesn't record which run `nextFrame` came from.

At present `anchored` is cleared in one place, the branch taken when a pass finds no active client, no time stamp, an unusable rate or buffer size, an engine that isn't running, or a configuration change. A restart is therefore noticed only if the thread happens to be awake while the engine is down. Between cycles it sleeps until `due`, so an engine that pauses and starts again within that sleep looks as if it had been running all along.

The resume path can miss a restart even with the thread awake. When a pass finds the engine in `kIOAudioEngineResumed`, it calls `performClientIO` to start it, and only afterwards asks for the loop count and the state. If the driver takes its first time stamp while starting, which a driver probably does, that same pass finds a running, timed engine and carries on with the old anchor.

Here is what that costs. Suppose the engine has played about ten seconds at 48000 Hz with 4096-frame buffers and 512-frame cycles, and `nextFrame` is 480256. It restarts, and a pass runs 2 ms after the first time stamp of the new run, with loop count 0. `played` is 96. The present test asks whether 96 is greater than 480256 + 4096, which is false, so the boundary stays. `due` becomes the stamp plus a little over ten seconds, and no cycle runs until then. With the run compared, the boundary becomes (96 / 512 + 1) * 512 = 512, which is due about 10.7 ms after the stamp.

A change of buffer size within one run moves the count too, because the loop count is multiplied by a different number. With loop count 30, going from 4096 to 2048 frames takes the base from 122880 to 61440. A boundary of 123392 then lies 61952 frames ahead of the stamp, about 1.3 seconds. If the pass runs right at the stamp, choosing again gives 61952, which is one cycle away. A larger buffer often corrects itself through the existing more-than-one-buffer-behind test, but comparing the size covers both directions.

So the anchor has to remember what its number belongs to. I put the engine's values for one pass into `EngineTime`, and the boundary with its run and buffer size into `CycleBoundary`. `Follow` keeps the boundary only while it is anchored, the run and the buffer size match, and the play position is at most one buffer past it. The last condition is today's lateness rule unchanged, so ordinary delays are still made up by running the overdue cycles back to back.

One alternative is to treat a play position that moves backwards as a sign of a restart. That is guesswork: a lower sample rate can also pull the estimate back slightly, and a restart after a short run can land close to the old boundary. Another is to cap the sleep, but the thread would then wake more often and still find the same stale boundary. `getRunCount` answers the question directly, and it is documented as readable off the work loop.

The reading has a small race of its own. The run number and the loop count come from separate calls, so a start between them could pair values of two runs. `Read` takes the run count first and compares it again at the end, returning false when it moved. The thread then treats the pass as untimed, waits one idle poll and starts over, which is cheap for such a rare event.

The arithmetic in `PlayedAt` and `TimeOf` is what `Run` computes today. One detail needs care: when the boundary isn't past the base, `due` is currently `now`, which makes the cycle run at once. `TimeOf` doesn't know `now`, so it returns 0, which is never later than `now`. Returning the stamp would be wrong, because the engine may take a stamp just after the thread has read the clock, and the thread would then sleep where it runs today.

A restart can also fall inside a cycle, since the engine changes state on its own work loop, and an input call on a resumed engine starts it. I check the run after the input calls and leave the pass before any procedure is called; the next pass then anchors to the new run. I check it again before each client's output, so a client that hasn't written yet doesn't send an old loop count into the new run. A restart within an output call already under way is left to the user client, which probably checks positions itself.

The cycle counter needs a decision here. Tests in the program compare the number of procedure calls with `CyclesRun`, so the counter should follow the procedures. A cycle abandoned after input has called none and isn't counted. A cycle that loses output after its procedures ran still reaches `++d.cycles` and is. For a steady engine the counting is the same as now.

Stale input samples come from the same neglect. The result of the input `performClientIO` is ignored, and the call moves nothing while the engine isn't running or a configuration change is in progress. The output buffers are cleared before each procedure, but the input buffers aren't, so a refused read hands the procedure its last input again. I clear them before the call instead of on a failure result, because that can't wipe samples already delivered for one stream when another stream fails. `Silence` then serves both directions.

`FirstActive` replaces the two loops that look for an active client, one to know whether there is any and one to pick the client that restarts a resumed engine. That client is still the first active one in list order. An abandoned cycle can't turn into a busy loop either, because each one requires a further start of the engine, and the following pass sleeps for either the idle poll or the new boundary.

A test on the virtual clock should let an engine play for a few seconds, restart it between two boundaries, advance a few cycles' worth of time and expect `CyclesRun` to rise and `outputLoopCount` to be small again. A second should resume a paused engine whose driver stamps at start, and a third should halve the buffer size mid-run. For input, a driver that refuses one read after delivering a non-zero signal should leave the procedure with zeros in that cycle. An uninterrupted run should still show contiguous output positions.

@@ -5,6 +5,10 @@
  * client list. One lock guards that list, the stop flag and the cycle counter, and Run gives it up
  * just while it sleeps, so clients come and go between cycles. Stop has to join the thread before
  * the clients and the engine reference are let go, as the destructor does.
+ *
+ * Every start of the engine counts its loops from 0 again, so a frame number means something only
+ * within the run it was taken in. The thread therefore ties its cycle boundary to the engine's run
+ * and chooses a new one when the next run begins.
  */
 #include "audio/IOAudioFamilyIOThread.h"
 
@@ -24,6 +28,73 @@
 // would not find the buffers.
 constexpr UInt32 kBufferSetID = 0;
 constexpr AbsoluteTime kIdlePoll = kMillisecondScale; // how often an idle thread looks at the engine
+
+// The engine's time base as one pass of Run finds it. The frames are absolute within that run of
+// the engine: the next run counts them from 0 again.
+struct EngineTime
+{
+    UInt32 run = 0;
+    UInt64 rate = 0;
+    UInt64 framesPerBuffer = 0;
+    UInt64 base = 0; // first frame of the loop that began at stamp
+    AbsoluteTime stamp = 0;
+
+    // False when the engine gives no play position that cycles of framesPerCycle could follow.
+    bool Read(IOAudioEngine* engine, UInt32 framesPerCycle)
+    {
+        run = engine->getRunCount();
+        rate = engine->getSampleRate()->whole;
+        framesPerBuffer = engine->getNumSampleFramesPerBuffer();
+        UInt32 loop = 0;
+        if (!engine->getLoopCountAndTimeStamp(&loop, &stamp))
+            return false;
+        base = static_cast<UInt64>(loop) * framesPerBuffer;
+        if (rate == 0 || framesPerBuffer < framesPerCycle || engine->getState() != kIOAudioEngineRunning ||
+            engine->getConfigurationChangeInProgress())
+            return false;
+        // A start in the meantime could pair the loop count of one run with the number of another.
+        return engine->getRunCount() == run;
+    }
+
+    // The play position, from the last time stamp at the nominal rate. With 4096-frame buffers,
+    // loop count 3 and a stamp 10 ms old at 48000 Hz, this gives 12288 + 480 = 12768.
+    UInt64 PlayedAt(AbsoluteTime now) const
+    {
+        return base + (now > stamp ? (now - stamp) * rate / kSecondScale : 0);
+    }
+
+    // Rounded up, so that the thread does not wake just before the frame is reached. A frame that
+    // is not past base has been reached already: 0 is never later than the present time.
+    AbsoluteTime TimeOf(UInt64 frame) const
+    {
+        return frame > base ? stamp + ((frame - base) * kSecondScale + rate - 1) / rate : 0;
+    }
+};
+
+// The frame at which the next cycle runs, with the run and the buffer size it was counted in.
+struct CycleBoundary
+{
+    bool anchored = false;
+    UInt32 run = 0;
+    UInt64 framesPerBuffer = 0;
+    UInt64 frame = 0;
+
+    // Keeps the boundary while the engine's count goes on and the thread is at most one buffer
+    // behind: such a delay is made up by running the overdue cycles back to back. Otherwise takes
+    // the next multiple of framesPerCycle (12768 with cycles of 512 gives 12800).
+    void Follow(const EngineTime& engineTime, AbsoluteTime now, UInt32 framesPerCycle)
+    {
+        const UInt64 played = engineTime.PlayedAt(now);
+        const bool sameCount =
+            anchored && run == engineTime.run && framesPerBuffer == engineTime.framesPerBuffer;
+        if (sameCount && played <= frame + framesPerBuffer)
+            return;
+        frame = (played / framesPerCycle + 1) * framesPerCycle;
+        run = engineTime.run;
+        framesPerBuffer = engineTime.framesPerBuffer;
+        anchored = true;
+    }
+};
 } // namespace
 
 struct IOAudioFamilyIOThread::Data
@@ -92,6 +163,23 @@
                     static_cast<UInt32>(c.buffers[dir][i].size() * sizeof(float)), kBufferSetID);
             }
         }
+    }
+
+    // The first client that takes part in I/O; null when there is none.
+    Client* FirstActive() const
+    {
+        for (auto& c : clients)
+            if (c && c->userClient->isClientActive())
+                return c.get();
+        return nullptr;
+    }
+
+    // Clears the client's buffers of one direction, so that whatever is not written afterwards is
+    // silence and not the samples of an earlier cycle.
+    static void Silence(Client& c, IOAudioStreamDirection dir)
+    {
+        for (auto& b : c.buffers[dir])
+            std::fill(b.begin(), b.end(), 0.0f);
     }
 
     // Gives up the reference that newUserClient handed to AddClient, so it must run exactly once
@@ -224,63 +312,39 @@
     return n;
 }
 
-// Each pass either sleeps and starts over with fresh engine values, or runs exactly one cycle. I/O
-// procedures are called with the lock held.
+// Each pass either sleeps and starts over with fresh engine values, or runs one cycle. A cycle
+// breaks off when the engine starts a new run meanwhile. I/O procedures are called with the lock
+// held.
 void IOAudioFamilyIOThread::Run()
 {
     Data& d = *fData;
     IOAudioEngine* engine = d.engine;
     const UInt32 P = d.framesPerCycle;
-    bool anchored = false;
-    UInt64 nextFrame = 0; // absolute frame at which the next cycle runs
+    EngineTime engineTime;
+    CycleBoundary next;
 
     IOLockLock(d.lock);
     while (!d.stopRequested)
     {
         const AbsoluteTime now = mach_absolute_time();
-        bool anyClient = false;
-        for (auto& c : d.clients)
-            anyClient = anyClient || (c && c->userClient->isClientActive());
-
-        // A resumed engine starts again at its audio clients' next I/O.
-        if (anyClient && engine->getState() == kIOAudioEngineResumed &&
+        const Data::Client* active = d.FirstActive();
+
+        // A resumed engine starts again at its audio clients' next I/O. That begins a new run, so
+        // the time base is read only afterwards.
+        if (active && engine->getState() == kIOAudioEngineResumed &&
             !engine->getConfigurationChangeInProgress())
-            for (auto& c : d.clients)
-                if (c && c->userClient->isClientActive())
-                {
-                    c->userClient->performClientIO(0, 0, true, kBufferSetID, 0, 0);
-                    break;
-                }
-
-        const UInt64 rate = engine->getSampleRate()->whole;
-        const UInt64 fpb = engine->getNumSampleFramesPerBuffer();
-        UInt32 loop = 0;
-        AbsoluteTime stamp = 0;
-        const bool timed = engine->getLoopCountAndTimeStamp(&loop, &stamp);
-        if (!anyClient || !timed || rate == 0 || fpb < P || engine->getState() != kIOAudioEngineRunning ||
-            engine->getConfigurationChangeInProgress())
+            active->userClient->performClientIO(0, 0, true, kBufferSetID, 0, 0);
+
+        if (!active || !engineTime.Read(engine, P))
         {
             // Forgetting the anchor makes the next timed pass choose a new boundary from the play
             // position instead of catching up on idle time.
-            anchored = false;
+            next.anchored = false;
             IOLockSleepDeadline(d.lock, &d.wakeEvent, now + kIdlePoll, THREAD_INTERRUPTIBLE);
             continue;
         }
-        // The play position now, from the last time stamp at the nominal rate.
-        const UInt64 base = static_cast<UInt64>(loop) * fpb;
-        // With 4096-frame buffers, loop count 3 and a stamp 10 ms old at 48000 Hz, this gives
-        // 12288 + 480 = 12768.
-        const UInt64 played = base + (now > stamp ? (now - stamp) * rate / kSecondScale : 0);
-        // A thread more than one buffer behind skips to the next multiple of P (12768 with P = 512
-        // gives 12800). A smaller delay is made up by running the overdue cycles back to back.
-        if (!anchored || played > nextFrame + fpb)
-        {
-            nextFrame = (played / P + 1) * P;
-            anchored = true;
-        }
-        // Rounded up, so that the thread does not wake just before the boundary frame is reached.
-        const AbsoluteTime due =
-            nextFrame > base ? stamp + ((nextFrame - base) * kSecondScale + rate - 1) / rate : now;
+        next.Follow(engineTime, now, P);
+        const AbsoluteTime due = engineTime.TimeOf(next.frame);
         if (now < due)
         {
             IOLockSleepDeadline(d.lock, &d.wakeEvent, due, THREAD_INTERRUPTIBLE);
@@ -288,8 +352,9 @@
         }
 
         // One cycle: input of every client, every I/O procedure, output of every client.
-        const UInt64 inAbs = nextFrame - P;
-        const UInt64 outAbs = nextFrame + engine->getSampleOffset();
+        const UInt64 fpb = engineTime.framesPerBuffer;
+        const UInt64 inAbs = next.frame - P;
+        const UInt64 outAbs = next.frame + engine->getSampleOffset();
         Cycle cycle;
         cycle.frames = P;
         cycle.inputFirstFrame = static_cast<UInt32>(inAbs % fpb);
@@ -299,8 +364,13 @@
             if (c && c->userClient->isClientActive())
             {
                 d.SyncBuffers(*c);
+                // A refused read then gives the procedure silence, not its last input again.
+                d.Silence(*c, kIOAudioStreamDirectionInput);
                 c->userClient->performClientIO(cycle.inputFirstFrame, 0, true, kBufferSetID, 0, 0);
             }
+        // The positions of this cycle mean nothing in a new run; the next pass anchors to that one.
+        if (engine->getRunCount() != engineTime.run)
+            continue;
         for (auto& c : d.clients)
         {
             if (!c || !c->userClient->isClientActive())
@@ -313,24 +383,23 @@
             cycle.outputStreams = c->streams[kIOAudioStreamDirectionOutput];
             cycle.outputChannels = c->channels[kIOAudioStreamDirectionOutput];
             cycle.output.clear();
+            // A procedure that writes nothing then yields silence.
+            d.Silence(*c, kIOAudioStreamDirectionOutput);
             for (auto& b : c->buffers[kIOAudioStreamDirectionOutput])
-            {
-                // A procedure that writes nothing then yields silence, not the samples of its last
-                // cycle.
-                std::fill(b.begin(), b.end(), 0.0f);
                 cycle.output.push_back(b.data());
-            }
             if (c->proc)
                 c->proc(cycle);
         }
         for (auto& c : d.clients)
-            if (c && c->userClient->isClientActive())
+            // Once a new run has begun, the clients that have not written yet lose this output: its
+            // loop count belongs to the old run.
+            if (c && c->userClient->isClientActive() && engine->getRunCount() == engineTime.run)
                 c->userClient->performClientIO(cycle.outputFirstFrame, cycle.outputLoopCount, false,
                                                kBufferSetID, 0, 0);
         ++d.cycles;
         // Advancing by P, not from the present time, keeps the cycles contiguous however late the
         // thread woke.
-        nextFrame += P;
+        next.frame += P;
     }
     IOLockUnlock(d.lock);
 }
